The StandinDiscovery tests leave their files behind in %TEMP%. Launcher copies, loader copies and runtime layouts stay after each run, and a failed assertion can also leave a WebView2Loader.dll directly in %TEMP%. The folder names differ only by process id, so a later run with the same id starts from the old content and may test a stale launcher without noticing.

Each folder these tests use should be empty when its test starts. The folders and the loader in %TEMP% should be removed when the test ends, also when an assertion stops it early. What is checked must stay the same.

Today `temp_folder` is a function that builds a path from %TEMP%, the name it is given and the current process id, calls `CreateDirectoryW` and returns the string. Nothing owns the folder after that. A run of the three discovery tests therefore leaves the folders for `loader`, `alone`, `on-path`, `registered` and `runtimes` behind, plus the `standin-relative-` layout that the search test builds under %TEMP%. Each holds real binaries, so the cost grows with every run.

The space is the smaller half of the problem. The result of `CreateDirectoryW` is ignored, so a folder that already exists is accepted with whatever it holds. The only thing that makes the name unique is the process id, and process ids are reused. In a Wine prefix that is started afresh for each run they are probably small and repeat often, while %TEMP% persists.

Take process id 312 and the name `loader`. If an earlier run with that id left `standin-loader-312` behind, the present code returns the same path with the old `vorlix-launcher.exe` and `WebView2Loader.dll` still in it. `launcher_copy` does not look at the result of `CopyFileW`, so if the copy fails, the test starts the launcher of the earlier run and may well pass. With the folder cleared first, a failed copy leaves no executable to start, and the expectations on the launcher's result fail as they should.

The search test has a second leak. It puts a loader directly into %TEMP% and deletes it with a `DeleteFileW` call on the last line of the body. Between those two points stand fatal assertions: if placing the loader in the `on-path` folder fails, or the relative layout cannot be built, gtest returns from the body and the `DeleteFileW` is never reached. The DLL then stays in a folder that other programs share.

Both leaks have the same cause, which is cleanup that does not depend on scope. The program already handles the registry this way: `registered_runtime` restores the earlier value in its destructor. I want the same for files, so `temp_folder` becomes a class that clears and creates its folder in the constructor and clears it again in the destructor. A small `temp_file` does the same job for the single loader in %TEMP%, where removing the whole folder is obviously out of the question.

A `TearDown` in the fixture would also run after a fatal assertion, but it would need a list of paths that each test has to remember to fill, and it would separate the cleanup from the line that creates the need for it. Sweeping every `standin-` folder out of %TEMP% at the start is worse, because it could remove the folders of another test program that is still running. Clearing only the exact name with our own process id avoids that.

For the recursive removal I use `std::filesystem::remove_all` with an `std::error_code`. The file already depends on C++17 through `std::optional`, so this asks for nothing newer than that. The overload with the error code matters because the call also runs in a destructor, where a filesystem exception would end the test program. I ignore the error on purpose: a DLL that something still holds open should not turn a passing discovery test into a failure, and if the same name comes up again, the constructor makes another attempt.

The paths must not change, because the loader test compares the module path that the launcher reports with `dir + L"\\WebView2Loader.dll"`. The search test already strips the trailing backslash from %TEMP%, so I move that step into `temp_root` and join with one backslash. If `GetTempPathW` gives `C:\Temp\`, then `loader` under process id 312 gives `C:\Temp\standin-loader-312` both before and after. The relative runtime needs the bare folder name for the registry value, so the class also offers `name()`, which gives `standin-relative-312`, the same string as today.

Lifetime order needs some care. The folder objects are locals declared at the top of each test, so they are destroyed after everything declared later. `run_launcher` returns its result by value, and the `child` it starts kills whatever is still running when it is destroyed, so no launcher should hold the files by the time a folder is cleared. The `temp_file` is declared before `place_loader(temp)`, which means that a copy that fails halfway is covered as well. On a normal finish the loader goes at the end of the body, practically where the explicit `DeleteFileW` removes it now.

The existing assertions are enough to pin the behaviour that counts: same entry point, same module path, same exit codes. I don't add a test for the cleanup itself, since it is deliberately best effort and a check on it would depend on when the system releases a DLL. What I should check by hand is that %TEMP% holds none of these folders after a run, and again after one of the `place_loader` assertions is forced to fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "peer/peer.h"
 #include "standin_client.h"
@@ -16,13 +18,48 @@
 
 namespace {
 
-std::wstring temp_folder(const std::wstring& name) {
+// %TEMP% without a backslash at the end.
+std::wstring temp_root() {
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
-  std::wstring dir = std::wstring(tmp) + L"standin-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(dir.c_str(), nullptr);
+  std::wstring dir(tmp);
+  if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
   return dir;
 }
+
+// A folder under %TEMP% for one test: empty at the start, removed with its content at the
+// end. Process ids are reused, so an earlier run can have left a folder of the same name.
+class temp_folder {
+ public:
+  explicit temp_folder(const std::wstring& name)
+      : name_(L"standin-" + name + L"-" + std::to_wstring(GetCurrentProcessId())),
+        path_(temp_root() + L"\\" + name_) {
+    clear();
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~temp_folder() { clear(); }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+
+  const std::wstring& name() const { return name_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // A file still held open stays behind; that is no reason to fail the test.
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::wstring name_;
+  std::wstring path_;
+};
+
+// One file placed in %TEMP% itself, deleted at the end of the test.
+struct temp_file {
+  std::wstring path;
+  ~temp_file() { DeleteFileW(path.c_str()); }
+};
 
 // A copy of the launcher in its own folder, so a loader beside it is seen by it alone.
 std::wstring launcher_copy(const std::wstring& dir) {
@@ -84,7 +121,8 @@
 };
 
 TEST_F(StandinDiscovery, LoaderBesideTheExecutable) {
-  std::wstring dir = temp_folder(L"loader");
+  temp_folder launcher_folder(L"loader");
+  std::wstring dir = launcher_folder.path();
   std::wstring exe = launcher_copy(dir);
   ASSERT_TRUE(st::place_loader(dir));
   run_result r = run_launcher(exe);
@@ -97,17 +135,17 @@
 // The launcher works in %TEMP%, where anyone can leave a DLL: a loader there, or on PATH,
 // is never taken, and neither is a runtime registered under a relative folder.
 TEST_F(StandinDiscovery, LoaderAndRuntimeAreNeverFoundBySearch) {
-  std::wstring dir = temp_folder(L"alone");
-  std::wstring exe = launcher_copy(dir);
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  std::wstring temp(tmp);
-  if (!temp.empty() && temp.back() == L'\\') temp.pop_back();
-  std::wstring on_path = temp_folder(L"on-path");
+  temp_folder launcher_folder(L"alone");
+  std::wstring exe = launcher_copy(launcher_folder.path());
+  std::wstring temp = temp_root();
+  temp_folder on_path_folder(L"on-path");
+  std::wstring on_path = on_path_folder.path();
+  temp_file loader_in_temp{temp + L"\\WebView2Loader.dll"};
   ASSERT_TRUE(st::place_loader(temp));
   ASSERT_TRUE(st::place_loader(on_path));
-  std::wstring relative = L"standin-relative-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_FALSE(st::build_runtime_layout(temp + L"\\" + relative, L"121.0.1150.0").empty());
+  temp_folder relative_folder(L"relative");
+  std::wstring relative = relative_folder.name();
+  ASSERT_FALSE(st::build_runtime_layout(relative_folder.path(), L"121.0.1150.0").empty());
 
   {
     run_result r = run_launcher(exe, on_path);
@@ -121,13 +159,13 @@
     run_result r = run_launcher(exe);
     EXPECT_EQ(r.exit_code, 1u) << r.environment.dump() << r.err;
   }
-  DeleteFileW((temp + L"\\WebView2Loader.dll").c_str());
 }
 
 TEST_F(StandinDiscovery, RegisteredRuntimeHklmFirstThenHkcuWithTheMinimumBuild) {
-  std::wstring dir = temp_folder(L"registered");
-  std::wstring exe = launcher_copy(dir);
-  std::wstring root = temp_folder(L"runtimes");
+  temp_folder launcher_folder(L"registered");
+  std::wstring exe = launcher_copy(launcher_folder.path());
+  temp_folder runtimes_folder(L"runtimes");
+  std::wstring root = runtimes_folder.path();
   std::wstring good = st::build_runtime_layout(root, L"121.0.1150.0");
   std::wstring other = st::build_runtime_layout(root, L"122.0.2365.52");
   std::wstring old = st::build_runtime_layout(root, L"118.0.1149.99");
